The crash tests kill the folder plugin's restore at every step, but afterwards they only ask for the restore again by hand. The recovery that runs at the next program start is tried only on a large extension, at a few kill points. A fault in how recovery finishes a restore with a plugin folder, a launcher file and a returned legacy folder would go unnoticed. Please cover recovery after a kill at each step of that restore, and after a recovery that is itself killed. Files and record must agree, a further start must find no restore left to finish, and the item must install again.

The fixture test in this file kills a restore one step further each round and then calls `check_invariants()`. That function looks for whole versions of the plugin folder, the launcher and the legacy folder, and then goes straight to `restore_previous`. So for this item, the only way out of an interrupted restore that gets exercised is a user who asks for the restore a second time.

In the real program that is probably the rarer way out. The recovery is meant to run at the start of every command path, before anything else touches the state, so an interrupted restore normally meets `recover_interrupted_work` first. The file does test that, but only in `RestoreRecovery`, with one large extension killed at a few points.

The two items differ in what is moved. The extension is a set of like entries, each exchanged in the same way. The fixture's item has a plugin folder, a launcher in a subfolder, and a legacy folder that has to come back under its own name. If the recovery finished the exchanges but forgot the legacy folder, no check here would notice, because `check_invariants()` performs its own restore and never calls the recovery.

The simplest idea is to call the recovery inside `check_invariants()` before the second restore. I reject it because it would weaken the existing test. After the recovery there would usually be no interrupted restore left for `restore_previous` to finish, so the by-hand path would lose its coverage. The two ways out need separate rounds that each start from a fresh kill.

What they can share is the judgement of the disk. I move the first half of `check_invariants()`, the part that looks for each version in its target or under a backup name, into `check_whole()`. `check_invariants()` calls it first and then continues as before. Because an `ASSERT` in a helper returns from that helper only, the caller has to ask `HasFatalFailure()` right after the call, so that a torn folder still stops the function before it restores anything.

The new `check_recovery()` plays the next start. It must not assume that each kill leaves a journal row. The journal holds a restore from before the first move until the restored record is written, so an early kill could fall before the row exists and a late one after it is gone. I have not established on which side of the journal write the first step lies, so a fixed expectation of one finished restore per round would rest on a guess.

Instead, the check reads `list_pending_restores` before the recovery and expects `restores_finished` to equal the number of readable rows. With one row, the count must be 1 and the record must read "1.0". With no row, the count must be 0 and either version is acceptable, provided the folders match it. `set_aside` must be empty in both cases, since a row that the recovery refuses to act upon would otherwise look like a quiet success.

The agreement between record and files is the main point. If the record says "1.0", the plugin folder must equal `v1_`, the launcher must equal `launcher_v1_` and `OldPano` must be back. For any other version the expected values are `v2_` and `launcher_v2_`, with `OldPano` still absent. `check_whole()` also runs after the recovery, so the version that is not in place must still be held by a backup.

Take a kill at step 3. Today, the child dies, `check_invariants()` accepts the disk, and `restore_previous` brings back "1.0" with no recovery involved. With the new test, the same kill is followed by the recovery alone. If the journal holds the row, a correct recovery reports 1 and leaves `v1_` in `Pano`. A recovery that left `OldPano` in its backup would fail the `fs::exists` comparison, whereas the present test would stay green.

A set of checks that adapts to the journal could pass without the recovery ever finishing anything, for instance if the row were never saved. I therefore add up the finished restores in `restores_finished_` and expect the total to be above zero once all the kill points have been tried. That guards against an empty test without fixing which steps leave a row.

The recovery can be killed too, and a crash during start-up is a plausible sequel to a crash during a restore. A third test kills the restore at step 3 and then runs the recovery in a child that dies one step later each round, until it gets through. The existing expectation `EXPECT_GE(step, 6)` means that the restore does not finish at kill numbers below 6, so step 3 always cuts it. After each round `check_recovery()` runs in the parent, including the last round, where the child has already finished the recovery and the journal should be empty.

I do not set a minimum number of rounds for that third test. How many steps the recovery passes depends on how much of the plan is left and on how it counts moves already made, which still has to be checked. Trying every pair of restore kill and recovery kill would also be possible, but each round repeats two full installs, and one fixed restore kill already puts the recovery through its own cuts.

After the first recovery, `check_recovery()` runs another one and expects 0 finished restores, because a row left behind would make every later start take up the same work. Then it installs "2.0" again, as the by-hand path does. The large-extension test gets the matching checks: nothing set aside, and a second recovery with nothing to finish. I place that second call before the test opens its long-lived manager `m`, so that no other connection is open in the parent at that moment.

Both the file's opening comment and the class comment have to change, since the latter speaks of a single fixture test and calls the extension test the second one. The child that runs the restore is now needed by three tests, so it moves into `restore_in_child()`, which keeps the same arguments and the same label. `recover()` and the journal read follow the fixture's habit of letting the parent's connections close at the end of a statement, so none is open when the next child is forked.

@@ -1,6 +1,7 @@
 // A restore killed at any step boundary must leave every path whole: the restored or the newer
 // content completely, the other one under a backup name, and a later restore and install of the
-// item must succeed.
+// item must succeed. The recovery at the next start must finish such a restore as well, even after
+// a recovery that was killed itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Kills a restore in a child process at chosen steps and checks what the parent then finds on
-// disk. The fixture's test rebuilds the same two installs before each round and moves the kill one
-// step further, until the child gets through; after each kill check_invariants() looks for whole
-// versions, then restores and installs again. The second test uses no fixture: it kills the
-// restore of a large SketchUp extension at a few points and lets the start-up recovery finish it.
+// disk. The fixture's tests rebuild the same two installs before each round and move the kill one
+// step further, until the child gets through. After a kill, check_invariants() looks for whole
+// versions, then restores and installs again; check_recovery() runs the start-up recovery instead
+// and compares the record with the disk. The last test uses no fixture: it kills the restore of a
+// large extension at a few points and lets the start-up recovery finish it.
 // The parent opens the database afresh for its work, as a restarted program would.
 class RestoreCrashSafety : public ::testing::Test {
  protected:
@@ -96,7 +98,8 @@
     return false;
   }
 
-  void check_invariants() {
+  // Every path holds one version completely and a backup holds the other one.
+  void check_whole() {
     const auto plugin = test::tree(scripts_ / "Pano");
     ASSERT_TRUE(plugin == v1_ || plugin == v2_) << plugin.size() << " files in the target";
     // The backup must hold whichever version the target does not. Killed before the first move,
@@ -117,6 +120,12 @@
       EXPECT_TRUE(
           kept_under(scripts_, ".varnel-legacy-backup-max-pano-", {"legacy.mse=legacy plugin"}));
     }
+  }
+
+  // After a kill, with the restore asked for again by hand.
+  void check_invariants() {
+    check_whole();
+    if (HasFatalFailure()) return;
 
     // Restoring again completes the restore...
     auto restored = manager().restore_previous("max-pano", {scripts_});
@@ -133,10 +142,59 @@
     EXPECT_EQ(test::tree(scripts_ / "Pano"), v2_);
   }
 
+  // Runs the restore in a child that dies at `step`; true when the restore has fewer steps and the
+  // child got through.
+  bool restore_in_child(int step) {
+    return test::run_in_killable_child(
+        step, {}, [&] { return manager().restore_previous("max-pano", {scripts_}).has_value(); },
+        "restore");
+  }
+
+  // What the program does first at its next start.
+  Result<RecoveryReport> recover() {
+    return recover_interrupted_work({dir_ / "state.sqlite", dir_ / "downloads", {scripts_}},
+                                    "interrupted");
+  }
+
+  // After a kill, with the next start: a restore found in the journal is finished, and in every
+  // case the record names the version that lies in the folders.
+  void check_recovery() {
+    const auto pending = list_pending_restores(manager().store());
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    const auto report = recover();
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->restores_finished, pending->readable.size());
+    EXPECT_TRUE(report->set_aside.empty());
+    restores_finished_ += report->restores_finished;
+
+    const auto record = manager().store().get_installed("max-pano");
+    ASSERT_TRUE(record.has_value() && record->has_value());
+    const std::string version = (*record)->version;
+    // Without a journal row the restore had not begun to move anything or was already recorded, so
+    // either version may be the installed one.
+    if (!pending->readable.empty()) {
+      EXPECT_EQ(version, "1.0");
+    }
+    check_whole();
+    if (HasFatalFailure()) return;
+    const bool restored = version == "1.0";
+    EXPECT_EQ(test::tree(scripts_ / "Pano"), restored ? v1_ : v2_);
+    EXPECT_EQ(test::read_file(launcher()), restored ? launcher_v1_ : launcher_v2_);
+    EXPECT_EQ(fs::exists(scripts_ / "OldPano"), restored);
+
+    // A further start has no restore left to finish, and the item installs again.
+    const auto again = recover();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->restores_finished, 0u);
+    install("2.0", 2025);
+    EXPECT_EQ(test::tree(scripts_ / "Pano"), v2_);
+  }
+
   test::TempDir dir_;
   fs::path scripts_ = dir_ / "scripts";
   std::vector<std::string> v1_, v2_;
   std::string launcher_v1_, launcher_v2_;
+  std::size_t restores_finished_ = 0;  // by check_recovery(), over all rounds of a test
 };
 
 TEST_F(RestoreCrashSafety, KilledAtEveryStepLeavesEveryPathWhole) {
@@ -146,16 +204,43 @@
   for (;; ++step) {
     make_two_installs();
     if (HasFatalFailure()) return;
-    const bool ended = test::run_in_killable_child(
-        step, {}, [&] { return manager().restore_previous("max-pano", {scripts_}).has_value(); },
-        "restore");
-    if (ended) break;
+    if (restore_in_child(step)) break;
     SCOPED_TRACE("killed at step " + std::to_string(step));
     check_invariants();
     if (HasFatalFailure()) return;
   }
   // Plugin folder and launcher parked and exchanged, the legacy folder returned.
   EXPECT_GE(step, 6);
+}
+
+// The same kills, but the program starts again before anyone asks for the restore.
+TEST_F(RestoreCrashSafety, KilledAtEveryStepIsSettledAtTheNextStart) {
+  for (int step = 1;; ++step) {
+    make_two_installs();
+    if (HasFatalFailure()) return;
+    if (restore_in_child(step)) break;
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    check_recovery();
+    if (HasFatalFailure()) return;
+  }
+  // Otherwise no kill left a restore in the journal and the recovery was never put to work.
+  EXPECT_GT(restores_finished_, 0u);
+}
+
+// The recovery dies as well, one step later in each round; the start after it settles the rest.
+TEST_F(RestoreCrashSafety, AKilledRecoveryIsSettledAtTheStartAfterIt) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+    make_two_installs();
+    if (HasFatalFailure()) return;
+    // Part-way: the restore has at least five steps.
+    ASSERT_FALSE(restore_in_child(3));
+    const bool ended = test::run_in_killable_child(
+        step, {}, [&] { return recover().has_value(); }, "recovery");
+    // Also checked when the child got through: then nothing may be left to finish.
+    check_recovery();
+    if (HasFatalFailure() || ended) return;
+  }
 }
 
 // An extension of many top-level entries, restored in a process killed part-way: the recovery
@@ -193,10 +278,15 @@
         kill_at, {}, [&] { return manager().restore_previous("su-many", {plugins}).has_value(); },
         "restore"));
 
-    auto report = recover_interrupted_work(
-        {dir / "data" / "state.sqlite", dir / "data" / "downloads", {plugins}}, "安装被中断");
+    const RecoveryPaths paths{dir / "data" / "state.sqlite", dir / "data" / "downloads", {plugins}};
+    auto report = recover_interrupted_work(paths, "安装被中断");
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->restores_finished, 1u);
+    EXPECT_TRUE(report->set_aside.empty());
+    // A further start has no restore left to finish.
+    auto again = recover_interrupted_work(paths, "安装被中断");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->restores_finished, 0u);
     auto m = manager();
     auto record = m.store().get_installed("su-many");
     ASSERT_TRUE(record && *record);
